The wide-charset tests pass even if text of unmarked byte order is always read as big-endian, and the charset names are checked for unit size and order only with UTF-32BE. Cover little-endian text, a mark that contradicts the zero bytes, text with neither hint, and the order of the other common UTF-16 and UTF-32 names, so that a byte-order mistake fails.

The non-empty `Order::Unmarked` cases are `FE FF 00 61` and `00 00 00 61`, and both are big-endian. A `WideToUtf16` that drops the mark and then treats `Unmarked` as `Big` returns `u"a"` with a count of 0 for both, so the comments about the mark and the zeros deciding are not really tested. The first case has a second weakness: its zero byte also points to big-endian, so a decoder that takes the order from the zeros and ignores the mark passes too. The name test has a similar gap, because it reads `unitBytes` and `order` only for `UTF-32BE`.

The contract in `codepage.h` says that the mark comes first, then the position of the zero bytes, then little-endian, so I want a case for each step that a wrong rule cannot satisfy. U+0100 suits the first step, because its zero byte lies where the opposite order would put it for a letter like `a`. `FE FF 01 00` and `FF FE 00 01` must both give `u"\u0100"`. Simply swapping the bytes of the existing mark case would leave the mark and the zeros in agreement, and would miss the decoder that ignores the mark.

For the other two steps, `61 00 00 00` as 32-bit units must give `u"a"`, whereas a big-endian reading is 0x61000000, which is no code point and becomes U+FFFD. The bytes `60 4F` have neither a mark nor a zero, so they must give U+4F60, whereas a big-endian reading gives U+604F. All four inputs are valid text, so the expected invalid count is 0. The strings that contain zero bytes need explicit lengths, while `60 4F` can be a bare literal.

For the names, I prefer a small table over more pairs of `EXPECT_EQ`, with the name printed on failure. It keeps the `UTF-32BE` check and adds the little-endian and unmarked names in both unit sizes, plus big-endian UTF-16. An `ASSERT_TRUE` before the optional is dereferenced makes an unrecognised name a clean failure. I leave UCS-2 out of the table, because the order its bare name should carry is less obvious and still has to be checked.

@@ -70,6 +70,13 @@
              {std::string("\0\xD8\0\0", 4), {4, Order::Little}, u"\uFFFD", 4},   // a surrogate
              {std::string("\xFE\xFF\0a", 4), {2, Order::Unmarked}, u"a", 0},     // the mark decides
              {std::string("\0\0\0a", 4), {4, Order::Unmarked}, u"a", 0},         // so do the zeros
+             // The 0 byte of U+0100 lies where a letter has it in the other order, so in these two
+             // the mark contradicts the zeros, and the mark wins.
+             {std::string("\xFE\xFF\1\0", 4), {2, Order::Unmarked}, u"\u0100", 0},
+             {std::string("\xFF\xFE\0\1", 4), {2, Order::Unmarked}, u"\u0100", 0},
+             // Little-endian by its zeros, then little-endian for want of any hint.
+             {std::string("a\0\0\0", 4), {4, Order::Unmarked}, u"a", 0},
+             {"\x60\x4F", {2, Order::Unmarked}, u"\u4F60", 0},
              {std::string("\0\0\xFE\xFF\0\0\0a", 8), {4, Order::Big}, u"a", 0},  // a mark of the named order
              {"", {2, Order::Unmarked}, u"", 0},
          }) {
@@ -84,8 +91,23 @@
         EXPECT_TRUE(WideCharsetOf(wide).has_value()) << wide;
     for (const char* narrow : {"UTF-8", "GBK", "UTF-7", "UTF-16X", "CP1252", ""})
         EXPECT_FALSE(WideCharsetOf(narrow).has_value()) << narrow;
-    EXPECT_EQ(WideCharsetOf("UTF-32BE")->unitBytes, 4u);
-    EXPECT_EQ(WideCharsetOf("UTF-32BE")->order, WideCharset::Order::Big);
+    using Order = WideCharset::Order;
+    struct Case {
+        const char* name;
+        unsigned unitBytes;
+        Order order;
+    };
+    for (const auto& c : std::vector<Case>{{"UTF-16", 2, Order::Unmarked},
+                                           {"utf-16le", 2, Order::Little},
+                                           {"UTF_16BE", 2, Order::Big},
+                                           {"UTF-32", 4, Order::Unmarked},
+                                           {"UTF-32LE", 4, Order::Little},
+                                           {"UTF-32BE", 4, Order::Big}}) {
+        const auto charset = WideCharsetOf(c.name);
+        ASSERT_TRUE(charset.has_value()) << c.name;
+        EXPECT_EQ(charset->unitBytes, c.unitBytes) << c.name;
+        EXPECT_EQ(charset->order, c.order) << c.name;
+    }
 }
 
 TEST(CodePageVariableTest, AnUnknownNameIsRefusedAndPassedOver) {
